The updater's end-to-end tests cover only part of how its command line is read. The executable name is the only required value tried empty, and the install folder is the only key given twice. A `--pid` value that is no valid process id is not tried, and neither is an unknown key whose value is spelled like a known key.

Please cover these forms on real runs. A missing or empty required value must end the run without a trace, the last pair of a key must win, and the other two forms must not stop an update. A misread argument could swap the wrong folder.

The application talks to the updater only through its command line, and the rules for reading it are strict. Arguments are taken in key and value pairs, an unknown key skips its value, the last pair of a key wins, an invalid `--pid` counts as 0, and an empty install folder, executable name or staging folder ends the run silently. The end-to-end tests touch some of these rules for one key and leave the same rule open for its neighbours.

In the table of silent endings, the "empty exe" row calls `arguments_with(s, 5, L"")`, which replaces the executable name. The same helper with index 3 replaces the install folder and with index 7 the staging folder, and neither call has a row. An updater that checked only the executable name and the staging folder for emptiness would pass today. With both rows present, it would go on with an empty folder, and the checks on the run would probably notice a log or a changed tree.

Two more rows belong in that table because they reach an empty staging folder another way. One takes the `--stage` pair out and puts a bare `--stage` at the very end, after `--log`, so the key has no partner. The other appends `--stage` with an empty value to otherwise complete arguments. Since the last pair wins, the good staging folder given earlier must not be used. A reader that ignored empty values would keep that folder and perform a full update, which is exactly what this row should expose.

The decoy test builds its arguments from `--PID`, the running process's id, `--app` and `decoy.install`, and then appends the usual arguments without their first pair. Only `--app` therefore appears twice. If the reader kept the first `--stage` it met, the present arguments would give the same outcome, because there is only one. With `decoy.stage` given first, such a reader would work on the decoy's staging folder instead. I give `--exe` and `--log` an earlier decoy value as well, so that the four text values of the request are all held to the same rule in one run.

The decoy check also has to grow with those arguments. Today it reads only the decoy's `python312.dll` and compares it with `kOldRuntime`. That says nothing about the decoy's staging folder or about a log written beside it. I record both decoy trees before the run, compare them afterwards, and require that `decoy.log` does not exist. The content check of the runtime stays, because a list of paths cannot show a file whose bytes changed.

The forms that must not stop an update need a test of their own, since their expected ending is a successful swap and not silence. I try three process ids: an empty value, the text "not a number", and 4294967296, which is one more than a 32-bit id can hold. In each of these runs the arguments also begin with `--force` followed by `--stage`. Read in pairs, `--stage` is merely the value of an unknown key and is dropped, so the usual arguments follow in step. A reader that skipped only `--force` would take `--stage` with `--pid` as its value, and every later pair would be shifted by one.

For these runs I expect `kSuccessLines` in the log, the tree of `tree_after_success()` and a restarted application. "主程序已退出" is among those lines even without a process to wait for, because the wait logs it on every way out. Putting the unknown pair into each of the three runs, rather than into a fourth one, keeps the test short. The trace names the process id, and a shifted reading would fail all three runs alike, so the two causes remain easy to tell apart.

I considered checking these rules on `read_update_request` directly, which would be quicker. However, these tests exist to run the real program, and only a real run also covers how an empty argument survives quoting and what the updater leaves on disk. Nothing in the updater has to change, because the expectations follow from the rules its request header already states.

@@ -41,7 +41,22 @@
          a.insert(a.begin(), L"--force");
          return a;
        }},
+      {"stage key without a value",
+       [](const ScratchInstall& s) {
+         Args a = updater_arguments(s);
+         a.erase(a.begin() + 6, a.begin() + 8);
+         a.push_back(L"--stage");
+         return a;
+       }},
+      {"empty app", [](const ScratchInstall& s) { return arguments_with(s, 3, L""); }},
       {"empty exe", [](const ScratchInstall& s) { return arguments_with(s, 5, L""); }},
+      {"empty stage", [](const ScratchInstall& s) { return arguments_with(s, 7, L""); }},
+      {"an empty stage after a good one",
+       [](const ScratchInstall& s) {
+         Args a = updater_arguments(s);
+         a.insert(a.end(), {L"--stage", L""});
+         return a;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +88,21 @@
   expect_restarted_in_install(s);
 }
 
+// An invalid process id counts as none, and an unknown key is skipped together with its value,
+// even a value spelled like a known key: the update goes through as usual.
+TEST(UpdaterRun, AnInvalidPidAndAnUnknownKeyDoNotStopTheUpdate) {
+  for (const wchar_t* pid : {L"", L"not a number", L"4294967296"}) {
+    SCOPED_TRACE("pid '" + narrow(pid) + "'");
+    const ScratchInstall s = make_scratch_install();
+    Args arguments = arguments_with(s, 1, pid);
+    arguments.insert(arguments.begin(), {L"--force", L"--stage"});
+    ASSERT_TRUE(ended_with_zero(run_updater(s, arguments)));
+    EXPECT_EQ(log_messages(s.log), kSuccessLines);
+    EXPECT_EQ(install_tree(s), tree_after_success());
+    expect_restarted_in_install(s);
+  }
+}
+
 TEST(UpdaterRun, WithoutAStagedUninstallerKeepsTheInstalledOne) {
   const ScratchInstall s = make_scratch_install({.staged_uninstaller = false});
   // An earlier failure report stays for the application to read.
@@ -94,7 +124,11 @@
   // The running application must not be waited for: "--PID" is not the key "--pid".
   StartedProcess app(spawn_application(s, built_exe(L"standin_app.exe"), 60));
   ASSERT_TRUE(app.valid());
-  Args arguments = {L"--PID", std::to_wstring(app.pid()), L"--app", decoy.install};
+  const Tree decoy_install = list_tree(decoy.install);
+  const Tree decoy_stage = list_tree(decoy.stage);
+  // The first pair of each key names the decoy, the second one the installation to update.
+  Args arguments = {L"--PID", std::to_wstring(app.pid()), L"--app", decoy.install, L"--exe",
+                    L"decoy.exe", L"--stage", decoy.stage, L"--log", decoy.log};
   Args rest = updater_arguments(s);
   arguments.insert(arguments.end(), rest.begin() + 2, rest.end());
   ASSERT_TRUE(run_updater(s, arguments).finished);
@@ -103,6 +137,9 @@
   EXPECT_EQ(log_messages(s.log), kSuccessLines);
   EXPECT_EQ(install_tree(s), tree_after_success());
   EXPECT_EQ(read_file(decoy.in_install(L"_internal\\python312.dll")), kOldRuntime);
+  EXPECT_EQ(list_tree(decoy.install), decoy_install);
+  EXPECT_EQ(list_tree(decoy.stage), decoy_stage);
+  EXPECT_FALSE(path_exists(decoy.log));
 }
 
 // Behind the id there is another program, as after the application ended and the system gave
